The tests for clipped text check one right edge, which cuts through a glyph drawn in the body colour. Please also cover an edge just left of the text, an edge at the right side of the screen, and a text with wider spacing whose shaded columns lie on or next to the edge. A clipping mistake in any of these would go unnoticed today.

ClippedTextStopsAtItsLastColumn compares a clipped text with the same text drawn whole: up to lastX each pixel has to match, and right of it the background 9 has to remain. It then checks that the pixel in row 20 at lastX is 15, the body colour. That is a good check, but it holds for a single edge, and by the comment above the test this edge cuts a glyph in two. DrawTextUpTo promises more: nothing of the text is drawn right of lastX, wherever lastX lies, whichever colour is used and whatever the spacing is.

The two extreme edges belong in the existing test, because the buffer `whole` is already there to compare with. The text starts at column 10, so an edge at column 9 must leave the screen entirely at 9. An edge at kScreenWidth - 1 must give exactly the pixels in `whole`. If the first call really draws nothing, the screen is still clean for the second one, so no further memset is needed between them. A memcmp over the full screen suits both, since any differing pixel is a failure.

Spacing and shading need a text of their own. With "ill" at column 10 and spacing 4, 'i' is 3 wide and each step adds spacing - 1 = 3 more columns, so the two 'l' start at columns 16 and 22. In the test font 'l' has only its left column set, in the shading value, which is drawn in colour 8. Each 'l' is therefore a single vertical line, and one column more or less in lastX decides whether it appears. I prefer these explicit columns to another comparison with the whole text, because they also pin down where the spaced glyphs stand, and a placement error shared by both drawing functions cannot cancel out.

Take lastX = 15: both lines must be missing, so columns 16 and 22 stay 9. With lastX = 16 column 16 becomes 8 and column 22 stays 9, which shows that the edge is inclusive. With lastX = 21 the result is the same, although the edge is now right beside the second 'l', and with lastX = 22 both columns are 8. Suppose a faulty clipper bounded only body pixels: at lastX = 15 it would put 8 into column 16. The present pixel check expects 15 at the edge and says nothing about colour 8, whereas the new case expects 9 in column 16 and fails. A DrawTextUpTo that ignored spacing would put the second 'l' at column 16 and leave column 22 at 9, so the case with lastX = 22 would catch it.

All seven rows of the glyph are checked, from 40 to 46, so that a clipper which loses its place in the bitmap after the first row is caught as well. The top-left pixel of 'i' at column 10 must be 15 in each case, because it lies left of all four edges. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,32 @@
     });
 }
 
+// The edge holds for shaded pixels as for body ones, and wider spacing moves the glyphs of a
+// clipped text as it does those of a whole one.
+TEST(Text, ClippingCoversShadingAndWiderSpacing) {
+    g_font = TestFont();
+    RunTestProgram([] {
+        LoadFont(g_font.data(), &GlobalFont);
+        // At spacing 4 the 'i' stands at column 10 and the two 'l' at 16 and 22. Only the left
+        // column of an 'l' is set, so each is one line of colour 8, there or cut off as a whole.
+        struct Case {
+            int16_t lastX;
+            uint8_t first, second;  // the colours in columns 16 and 22
+        };
+        for (const Case& c : {Case{15, 9, 9}, Case{16, 8, 9}, Case{21, 8, 9}, Case{22, 8, 8}}) {
+            std::memset(FrameBuffer(), 9, kScreenWidth * kScreenHeight);
+            DrawTextUpTo(10, 40, "ill", 15, 8, &GlobalFont, 4, c.lastX);
+            EXPECT_EQ(ScreenPixel(10, 40), 15) << c.lastX;
+            for (int y = 40; y < 47; ++y) {
+                EXPECT_EQ(ScreenPixel(16, y), c.first) << c.lastX << "," << y;
+                EXPECT_EQ(ScreenPixel(22, y), c.second) << c.lastX << "," << y;
+            }
+        }
+        FreeFont(&GlobalFont);
+        return 0;
+    });
+}
+
 // A text clipped to a place is the same text up to its last column and nothing beyond, also
 // where the edge cuts a glyph in two.
 TEST(Text, ClippedTextStopsAtItsLastColumn) {
@@ -205,6 +231,14 @@
             }
         }
         EXPECT_EQ(clipped[20 * kScreenWidth + lastX], 15);
+        // An edge just left of the text leaves the screen as it was, and one at the right side of
+        // the screen cuts nothing off.
+        const std::vector<uint8_t> background(whole.size(), 9);
+        std::memset(FrameBuffer(), 9, whole.size());
+        DrawTextUpTo(10, 20, "AAAA\x04M", 15, 8, &GlobalFont, 1, 9);
+        EXPECT_EQ(std::memcmp(FrameBuffer(), background.data(), whole.size()), 0);
+        DrawTextUpTo(10, 20, "AAAA\x04M", 15, 8, &GlobalFont, 1, kScreenWidth - 1);
+        EXPECT_EQ(std::memcmp(FrameBuffer(), whole.data(), whole.size()), 0);
         FreeFont(&GlobalFont);
         return 0;
     });
